Tessellating a sphere whose horizontal axis is parallel to its vertical axis is meant to fall back to some other square direction, but with axes such as (1, 1, 1) for both, float rounding defeats the fallback and the sphere collapses onto a line. Cylinders have the same weakness where a chain doubles back almost exactly, or where a ring's carried direction lies along the new axis. Directions that are parallel or opposite except for rounding should be treated as exactly so, for the rings and the cylinder's box. Clearly distinct directions must give the same results as today.

Three places subtract or add directions and then ask whether anything is left. The sphere takes the part of `sphere.horizontal` along `pole` away, the cylinder does the same to `across` with the ring's `axis`, and `directionAt` adds the incoming and outgoing directions of the chain. Each passes the result to `unit` and compares it with `Vector()` to decide on a fallback.

That comparison is exact, and `unit` returns zero only if the length is not above 0. The components are floats, so two vectors that ought to cancel often leave something around 1e-7. `unit` then stretches this residue to length one, and noise becomes a direction that looks perfectly valid. The fallbacks are right in themselves; they are just not reached.

The sphere shows it with plain values. With vertical and horizontal both (1, 1, 1), `pole` is about 0.57735026 in each component, slightly below the true value. The dot product is about 1.7320508, and the product taken away rounds to 1 - 6e-8, so about 6e-8 remains in each component. `unit` turns that into (0.577, 0.577, 0.577), which is the pole itself. `first` is not `Vector()`, so `squareTo` is skipped, and `cross(pole, first)` gives a zero `side`. With no direction square to the pole, the points can only fall on one line.

`directionAt` has a similar case. For the points (0, 0, 0), (1, 0, 0), (0, 1e-7, 0), the middle point has the direction (1, 0, 0) before it and (-1, 1e-7, 0) after it. Their sum is (0, 1e-7, 0), which `unit` makes (0, 1, 0), so the ring there lies along the chain instead of square to it. An exact return to the start gives (-1, 0, 0) today. I want the almost exact one to give (-1, 1e-7, 0), the outgoing direction that the comment promises.

The remedy is to judge the residue against the length of what went in. I could put a tolerance into `unit`, but it also normalises real chain steps and the sphere's vertical, and a very short step is still a genuine direction. A fixed limit on the remainder alone would also be wrong for the sphere, because the horizontal is not brought to length one first, and a short horizontal that is properly square must keep working. So I want a separate helper that takes the remainder and the length it came from, and a second one that does the projection which the sphere and the cylinder both spell out.

For the limit I choose a share of 1e-5. Rounding leaves a few times 1e-7 at most for unit vectors, so there is a good margin above it. On the other side, 1e-5 corresponds to an angle of about 1e-5 radians, and a remainder below that has too few correct digits to orient a ring well. Where the remainder passes, it still goes through the same `unit` on the same sum, so the result does not move. A vertical (0, 1, 0) with a horizontal (1, 1, 0) leaves (1, 0, 0), whose length of 1 is far above 1.4e-5, and `first` stays (1, 0, 0).

The edge cases keep their present outcome. A zero horizontal compares 0 > 0, which is false, so it still ends in `squareTo`. At either end of a chain one of the two directions is zero, the sum has length one and passes. A lone point has a zero sum and still gets the z axis. A length that is not a number fails the comparison, just as it fails the one in `unit`. The box around a cylinder probably rests on `directionAt` as well, so it should follow the corrected ring at a turn.

A test should pin down that the sphere with both axes (1, 1, 1) has points off the pole's line and normals of about length one. A second one should check that the nearly doubled chain orients its middle ring like the exactly doubled one, and that its box with radius 1 ends near x = 1, not at 2. A third should keep a slanted but clearly distinct horizontal, as in the (1, 1, 0) example, at its present values.

@@ -36,12 +36,31 @@
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+double lengthOf(Vector const& v)
+{
+    return std::hypot(double(v.x), double(v.y), double(v.z));
+}
 Vector unit(Vector const& v)
 {
-    double const length = std::hypot(double(v.x), double(v.y), double(v.z));
+    double const length = lengthOf(v);
     // A zero vector stays zero rather than being divided by zero; callers compare the result with
     // Vector() to catch this case.
     return length > 0 ? scaled(v, 1 / length) : Vector();
+}
+Vector unitOfRest(Vector const& rest, double whole)
+{
+    // For what is left after vectors of length whole were added or taken from each other. Floats
+    // that should cancel leave a few times 1e-7 of that length, which has no direction worth
+    // keeping, so a rest this small counts as zero.
+    constexpr double roundingShare = 1e-5;
+    return lengthOf(rest) > whole * roundingShare ? unit(rest) : Vector();
+}
+Vector squarePart(Vector const& v, Vector const& axis)
+{
+    // The direction of v once its part along a unit axis is taken away, or zero if v lies along
+    // the axis. For v (1, 1, 1) and the axis along it, rounding leaves about 6e-8 in each
+    // component, which gives zero and not the axis again.
+    return unitOfRest(sum(v, scaled(axis, -dot(v, axis))), lengthOf(v));
 }
 Vector squareTo(Vector const& axis)
 {
@@ -65,9 +84,10 @@
 {
     auto const before = i > 0 ? unit(points[i] - points[i - 1]) : Vector();
     auto const after = i + 1 < points.size() ? unit(points[i + 1] - points[i]) : Vector();
-    // Before (1, 0, 0) and after (0, 1, 0) give (0.707, 0.707, 0). When the two cancel, as where
-    // the chain doubles back, the outgoing direction is used; a lone point gets the z axis.
-    auto const both = unit(sum(before, after));
+    // Before (1, 0, 0) and after (0, 1, 0) give (0.707, 0.707, 0). When the two cancel but for
+    // rounding, as where the chain doubles back, the outgoing direction is used: before (1, 0, 0)
+    // and after (-1, 1e-7, 0) give (-1, 1e-7, 0). A lone point gets the z axis.
+    auto const both = unitOfRest(sum(before, after), 1);
     return both == Vector() ? (after == Vector() ? Vector(0, 0, 1) : after) : both;
 }
 
@@ -102,9 +122,9 @@
     // around = 8 gives down = 4, so 5 rows of 9 points each.
     auto const down = std::max(around / 2, 2u);
     Vector const pole = unit(sphere.vertical);
-    // The horizontal is made square to the pole; if it is zero or parallel to the pole, any square
-    // direction is taken.
-    Vector first = unit(sum(sphere.horizontal, scaled(pole, -dot(sphere.horizontal, pole))));
+    // The horizontal is made square to the pole; if it is zero, or parallel to the pole but for
+    // rounding, any square direction is taken.
+    Vector first = squarePart(sphere.horizontal, pole);
     if (first == Vector()) first = squareTo(pole);
     Vector const side = cross(pole, first);
     Facets facets;
@@ -179,9 +199,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         Vector const axis = directionAt(points, i);
         // Carried along the chain, so that rings do not turn against each other.
-        Vector const carried = unit(sum(across, scaled(axis, -dot(across, axis))));
-        // If across lies along the new axis, the projection vanishes and a fresh square direction
-        // is taken.
+        Vector const carried = squarePart(across, axis);
+        // If across lies along the new axis, nothing but rounding is left of it and a fresh square
+        // direction is taken.
         across = carried == Vector() ? squareTo(axis) : carried;
         addRing(i, axis, std::nullopt);
         if (i == 0) continue;
